Make reading the available memory cheaper. When the user gives no memory budget, the program calls AvailableMemory, which allocates and zero-fills a 16 KiB string, reads /proc/meminfo to its end and then walks the text from the start, although the one line it wants normally stands near the top. It should read and look at no more of the file than it needs to find that line, and do so without a heap buffer of its own. Results must stay as they are for AvailableMemory and ParseMemAvailable alike, including for files where the line comes late, is malformed or is missing.

AvailableMemory answers one question: what number does the MemAvailable line of /proc/meminfo hold? To get it, the present code builds a std::string of 16384 zero bytes, calls ReadFileStream until the string is full or a call returns 0, shrinks the string to what was read, and hands the whole text to ParseMemAvailable. The parser then starts at byte 0 and takes one line after another until it meets the key.

The cause of the waste is that reading and searching are two separate phases. The loop that reads does not know what is being looked for, so its only reasons to stop are a full buffer and a call that moves nothing. Even when the first call delivers the entire file, the loop has to call once more to learn that there is no more text. The buffer is sized for the worst case, comes from the heap, and is cleared before real data overwrites part of it.

None of this is expensive in absolute terms, and I do not want to overstate it. The function runs when a set of conversions starts without a budget from the user, not once per pixel. But in this part of the program it is the path with clearly avoidable work, and the remedy is local. The kernel probably produces its whole report on the first read anyway, so what I save is the allocation, the clearing, the copying of text nobody uses and the extra call.

Take a typical file that begins with MemTotal, MemFree and then "MemAvailable:   21504000 kB", each of these lines being 28 bytes long with its newline. The wanted line ends at byte 84. Today the function clears 16384 bytes, reads the whole file, makes another call that returns 0, and then parses the third line to 22020096000 bytes. With the new code the first call asks for 256 bytes, the third line is complete within them, and the function returns the same 22020096000 after that single call.

I choose 256 bytes for the first read because it covers those three lines about three times over, which leaves room for longer numbers or a few extra lines in front. If the line is not in the head, the next call asks for all the room that remains in the buffer. I prefer that to going on in 256-byte steps, because a file that lacks the line would otherwise need a long series of small reads.

The price is one extra call in the unusual case. Suppose the file is 1400 bytes long and has no MemAvailable line. Today ReadFileStream is called twice, moving 1400 bytes and then 0. The new loop calls it three times, moving 256, 1144 and 0 bytes, and then returns nothing, as before. Since current Linux kernels do report the line, I accept that.

Searching while reading brings one real hazard: a read can end in the middle of the wanted line. If the line starts at byte 240, the first 256 bytes end with "MemAvailable:" and three characters after it. Treating that as a finished line would find no " kB", and the function would report nothing although the file holds a good value. So FindMemAvailable takes a flag, last, that says whether more text can follow. While it is false, a line without a newline is left alone, and at stays on its first byte.

Keeping at between calls also avoids repeated work. Lines that have been looked at and do not match are not looked at again, and only the unfinished line is searched a second time once more bytes have arrived. Because the text is collected in one contiguous buffer, the two halves of a split line simply join, and I need no separate handling for a carried-over piece.

At the end of the text the flag becomes true, either because a call returned 0 or because all 16384 bytes are in use. An unfinished last line then counts as a line, which is what the present parser does when it finds no newline and takes the end of the text instead. A failed read also returns 0, so whatever arrived before the failure is still looked at, as today. The upper bound of 16384 bytes stays as well, now under a name.

The buffer becomes a std::array on the stack, deliberately left without initial values. Only the first length bytes are ever put into the string_view, so unset bytes are never read. Sixteen kibibytes is a modest stack frame for a function that calls nothing deep. A tiny buffer that discards finished lines would use less, but it would need rules for lines longer than itself and could give different answers for odd input, which is not worth it.

ParseMemAvailable has to remain, because it is declared for other code and takes a complete text. I could have AvailableMemory test for the key on its own and then call that function, but the rule for what counts as the wanted line would then exist twice. Instead both use FindMemAvailable to locate the value and ParseKibibytes to convert it. ParseMemAvailable passes true for last, since its argument is the whole text.

One property is easy to lose in such a split: the first line with the key decides. For "MemAvailable: x kB" followed by "MemAvailable: 5 kB", the present code returns nothing at the first line and does not go on to the second. The new code keeps this, since FindMemAvailable returns the first match and its callers return whatever ParseKibibytes makes of it. The number parsing moves over as it stands, including its bound, which is checked before each multiplication. That bound lets 18014398509481984 kB through, and the shift then wraps to 0. No machine has that much memory, and since results are meant to stay the same, I leave it alone.

For tests, the existing ParseMemAvailable table is the right place to pin the shared helpers. It is worth having a case with the key on the first line, one with it on a later line, one without a final newline, one with a malformed first match followed by a good line, and one without the key. "MemAvailable: 5 kB" without a newline must give 5120 under both versions.

The split across two reads is harder to cover, because AvailableMemory opens a fixed path and its helpers are private to the file. A test can only check that it gives a plausible value on a system whose /proc/meminfo has the line. I therefore keep the loop short enough to verify by reading: each pass either returns a result, adds bytes to the buffer, or sets last and ends. The first request of 256 bytes fits within 16384, and every later one is exactly the room left, so length cannot pass the end of the array.

@@ -1,6 +1,7 @@
 #include "app/memory_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,13 @@
 // What a conversion takes whatever the picture's size: the screen images, the preview, the
 // quantiser's tables.
 constexpr double kConversionBytes = 32.0 * 1024 * 1024;
+
+// The line of /proc/meminfo that AvailableMemory looks for. It normally is the third, so the
+// file's head holds it; more is read, up to the most bytes, only when the head does not.
+constexpr std::string_view kMemAvailableKey = "MemAvailable:";
+constexpr std::size_t kMemInfoHeadBytes = 256;
+constexpr std::size_t kMemInfoMostBytes = 16384;
+static_assert(kMemInfoHeadBytes < kMemInfoMostBytes);
 
 // The bytes of the decoding phase beyond the 24-bit bitmap.
 double DecoderBytes(const PictureHeader& h, double pixels) {
@@ -56,6 +64,39 @@
   }
 }
 
+// Looks through the lines of `meminfo` from `at` on, the start of a line, for the first that
+// begins with kMemAvailableKey; gives what follows the key on it. `at` moves behind the lines
+// looked at, so that a search can go on there once more text is read. A line without its
+// '\n' is left for then, unless `last` says that no more text follows.
+std::optional<std::string_view> FindMemAvailable(std::string_view meminfo, std::size_t& at,
+                                                 bool last) {
+  while (at < meminfo.size()) {
+    std::size_t end = meminfo.find('\n', at);
+    if (end == std::string_view::npos) {
+      if (!last) return std::nullopt;
+      end = meminfo.size();
+    }
+    const std::string_view line = meminfo.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with(kMemAvailableKey)) return line.substr(kMemAvailableKey.size());
+  }
+  return std::nullopt;
+}
+
+// The bytes a value of /proc/meminfo states: spaces, a number and " kB". Nothing when the
+// text is not of that form.
+std::optional<std::uint64_t> ParseKibibytes(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  std::uint64_t kib = 0;
+  std::size_t digits = 0;
+  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+    if (kib > (std::numeric_limits<std::uint64_t>::max() >> 10) / 10) return std::nullopt;
+    kib = kib * 10 + static_cast<std::uint64_t>(value[digits] - '0');
+  }
+  if (digits == 0 || value.substr(digits) != " kB") return std::nullopt;
+  return kib << 10;
+}
+
 }  // namespace
 
 std::uint64_t EstimatePictureMemory(const std::string& path, bool scored) {
@@ -72,39 +113,29 @@
 }
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  for (std::size_t at = 0; at < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t kib = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-      if (kib > (std::numeric_limits<std::uint64_t>::max() >> 10) / 10) return std::nullopt;
-      kib = kib * 10 + static_cast<std::uint64_t>(line[digits] - '0');
-    }
-    if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
-    return kib << 10;
-  }
-  return std::nullopt;
+  std::size_t at = 0;
+  const std::optional<std::string_view> value = FindMemAvailable(meminfo, at, true);
+  if (!value) return std::nullopt;
+  return ParseKibibytes(*value);
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
   const FileStreamPtr file = OpenFileStream("/proc/meminfo", "rb");
   if (!file) return std::nullopt;
-  std::string text(16384, '\0');
+  std::array<char, kMemInfoMostBytes> text;  // not cleared: only the bytes read are looked at
   std::size_t length = 0;
-  while (length < text.size()) {
-    const std::size_t n = ReadFileStream(file.get(), text.data() + length, text.size() - length);
-    if (n == 0) break;
+  std::size_t at = 0;  // the first line not looked at yet
+  for (bool last = false; !last;) {
+    // The head first; when the line is not in it, all that there is room for.
+    const std::size_t count = length == 0 ? kMemInfoHeadBytes : text.size() - length;
+    const std::size_t n = ReadFileStream(file.get(), text.data() + length, count);
     length += n;
-  }
-  text.resize(length);
-  return ParseMemAvailable(text);
+    last = n == 0 || length == text.size();
+    const std::optional<std::string_view> value =
+        FindMemAvailable(std::string_view(text.data(), length), at, last);
+    if (value) return ParseKibibytes(*value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> ParseMemorySize(std::string_view text) {
